The settings dialog tests mostly answer each dialog with a complete value prepared beforehand. A user does something else: opens the dialog again, changes one field and presses OK. The tests should also cover that for the pen, the grid and the preferences: the next dialog starts from what the last one left, and untouched fields survive. Preferences set back to follow the system for the unit and the outside colour should be checked too. Finally, a settings save that unexpectedly fails should fail the test with its message rather than open a message box.

The fixture answers a dialog with a value fixed before the dialog runs. It records what the dialog is shown and returns the prepared answer, so what goes in and what comes out have no connection. In the program the two are connected: each command runs its dialog on a copy of the settings, the user changes a field or two, and the whole record comes back. A fault in what the dialog receives would therefore become a fault in what is stored, and prepared answers hide that chain.

The grid checks show the weakness best. After Cancel they compare only the `pitch` of the shown record and of the settings with `before`, although `GridSettings` also carries `color`, `centerColor` and `shown`. After OK with a pitch of 0 by 250, `colorNone` and a hidden grid, the test checks those three values and one repaint, then stops. Whether the next dialog would be given that record is not asked.

The fixture needs a second way to answer: take the value the dialog is shown, apply a small change to a copy, and return the copy as OK. I call it `Edited`. It counts the run and stores the shown value just as the present closure does, so `runs` and `shown` keep their meaning. Both template parameters are deduced, the value type from the `shown` pointer and the change from the lambda, so a call stays short.

I considered extending the present helper so that it accepts either a value or a function. That would blur its simple rule, where an empty optional means Cancel and a value means OK, and every present call would have to be read again. A separate helper leaves those calls alone. I also considered driving the real dialogs, but the setters on `CSettingsCommands` exist so that tests answer in their place, and modal windows would make these tests slower and more fragile.

`GridSettings` has no equality operator, unlike `CTextDefaults` and the `Pen` struct. Adding one belongs in its header, which this work leaves alone, so the fixture gets `ExpectSameGrid`, which compares the four fields one by one. Separate expectations also name the field that differs, which a single boolean would not. The two pitch comparisons after Cancel become two calls to it, and since it compares `pitch` as well, nothing that is checked today is lost.

On the Cancel step alone, this stricter comparison has a limit. The test probably leaves the colours at their defaults there, so a shown record that had lost them and fallen back to the defaults would still match. The run that follows the OK is the stronger one: by then `centerColor` is `colorNone` and `shown` is false, and neither of those is a default. Either of those two dropped on the way to the dialog now makes the comparison fail.

In that grid run the dialog changes only `color`, to `RGB(0x40, 0x50, 0x60)`. The shown record must equal `changed` in full, with the pitch still 0 by 250. Afterwards the settings must equal `changed` with the new colour, and `repaints` must go from 1 to 2. The run count is 3: one Cancel and two OKs. I let the dialog make a real change, because whether an unchanged OK should repaint is a different question that I do not want to settle here.

The pen gets the same treatment. Today the test answers with a width of -5 and `RGB(0, 0xFF, 0)`, then checks that the settings hold 500 and the green colour. It does not check what that run was shown, which should be 500 and `RGB(0xFF, 0, 0)` from the run before. Nor does it show that the refused width stays out of the next dialog.

With the new lines, the following run must be shown 500 with green, and the dialog changes only the width to 200. The settings must then hold 200 and still green. The pen in use must follow: 200 hundredths of a millimetre is 2 mm, and at the 254 dpi of the test document that is 20 dots. The check that no hint was sent still comes last, so it now covers this run as well.

For the preferences I add separate tests after the present one instead of lengthening it. The present one probably relies on a store that holds nothing yet, so the additional saving runs are better placed behind it. In the first new test, one OK sets the margins to 2000 by 2500, the unit to 2, a plug-in folder and a font height of -48. A second OK touches only the undo limit, making it 7, and the unit, making it 1. The second dialog must be shown the first result, and the settings must equal that result with just those two fields replaced.

That test also looks past the record. `inch` must be true after the first run and false after the second, the document must keep its margins and take 7 as its undo limit, and the store must hold the new values beside the untouched folder and font height. I leave the hint count out of it, since the rule for hints is not what this case is about. Comparing a freshly loaded `CAppSettings` with the saved record is tempting, but loading may adjust values for reasons of its own, so reading single keys is the safer check.

The last case concerns values that follow the system. In `CTextDefaults` a unit of 0 and an outside colour of `colorNone` both mean that the system decides, and `CAppSettings` lets tests supply the system's answers. The test makes the system answer inches and `RGB(0xDD, 0xDD, 0xDD)`. A first OK with unit 1 and `RGB(0x10, 0x20, 0x30)` must ignore both answers. A second OK with 0 and `colorNone` must give inches and the grey, in the settings and in the document. The record itself must still hold 0 and `colorNone`, because storing the worked-out values there would stop it from following the system later.

Saving has one more gap. `CSettingsCommands` reports a failure to save through a sink that is a message box by default, and `SetUp` installs no other. If a save went wrong in a test, a modal window could stall the run instead of explaining itself. I therefore install a sink that collects the messages in `failures`, and `TearDown` expects that list to be empty and prints what it holds otherwise. Since the check sits in `TearDown`, it covers every test that uses the fixture.

I do not provoke a failed save. An unwritable folder behaves differently for a privileged user and between platforms, so such a case would depend on the machine. The observer must still be removed before `hints` is destroyed, so `TearDown` keeps that call and its comment, with the new expectation after it. Production code stays as it is, and the expected values follow from the documented meaning of the settings and from what the present checks already establish.

@@ -31,10 +31,17 @@
         doc.SetSettings(settings.DocumentSettings());
         SetUpDocument(doc); // 90 x 60 mm, nothing outside the printable area
         doc.AddObserver(&hints);
-    }
-
-    // hints is destroyed before doc, so the document must stop referring to it first.
-    void TearDown() override { doc.RemoveObserver(&hints); }
+        // The default sink is a message box, which would stall the run.
+        commands.SetFailureSink([this](const QString& message) { failures.push_back(message); });
+    }
+
+    void TearDown() override
+    {
+        // hints is destroyed before doc, so the document must stop referring to it first.
+        doc.RemoveObserver(&hints);
+        // No test here makes a save fail.
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Counts the runs of a dialog that is answered with a given result.
     template <class Value>
@@ -49,7 +56,32 @@
         };
     }
 
+    // Answers a dialog with OK after a change to the values it is shown, as a user does who edits
+    // some fields and leaves the others.
+    template <class Value, class Change>
+    auto Edited(Change change, Value* shown)
+    {
+        return [this, change, shown](const Value& value) {
+            ++runs;
+            *shown = value;
+            Value edited = value;
+            change(edited);
+            return std::optional<Value>(edited);
+        };
+    }
+
+    // GridSettings has no comparison of its own; this one names the field that differs.
+    static void ExpectSameGrid(const GridSettings& actual, const GridSettings& expected)
+    {
+        EXPECT_EQ(actual.pitch, expected.pitch);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.centerColor, expected.centerColor);
+        EXPECT_EQ(actual.shown, expected.shown);
+    }
+
     QTemporaryDir config;
+    // What the commands reported as failed saves.
+    QStringList failures;
     CAppSettings settings;
     CVeldraDoc doc;
     HintLog hints;
@@ -117,6 +149,17 @@
     commands.PenSetup();
     EXPECT_EQ(settings.penWidth, 500);
     EXPECT_EQ(settings.penColor, RGB(0, 0xFF, 0));
+    EXPECT_EQ(shown, (CPenSetupRules::Pen{500, RGB(0xFF, 0, 0)}));
+
+    // The next dialog starts from the kept width and the new colour; changing the width alone
+    // keeps that colour.
+    commands.SetPenSetupRun(Edited([](CPenSetupRules::Pen& pen) { pen.width = 200; }, &shown));
+    commands.PenSetup();
+    EXPECT_EQ(shown, (CPenSetupRules::Pen{500, RGB(0, 0xFF, 0)}));
+    EXPECT_EQ(settings.penWidth, 200);
+    EXPECT_EQ(settings.penColor, RGB(0, 0xFF, 0));
+    EXPECT_EQ(doc.PenTool()->Width(), 20); // 2 mm at 254 dpi
+    EXPECT_EQ(doc.PenTool()->Colour(), RGB(0, 0xFF, 0));
     // None of the pen changes sends a document hint.
     EXPECT_TRUE(hints.entries.empty());
 }
@@ -129,8 +172,8 @@
     commands.SetGridSetupRun(Answer<GridSettings>(std::nullopt, &shown));
     commands.GridSetup();
     // Cancel keeps the record and does not repaint.
-    EXPECT_EQ(shown.pitch, before.pitch);
-    EXPECT_EQ(settings.grid.pitch, before.pitch);
+    ExpectSameGrid(shown, before);
+    ExpectSameGrid(settings.grid, before);
     EXPECT_EQ(repaints, 0);
 
     GridSettings changed = before;
@@ -145,6 +188,15 @@
     EXPECT_EQ(settings.grid.centerColor, colorNone);
     EXPECT_FALSE(settings.grid.shown);
     EXPECT_EQ(repaints, 1);
+
+    // The next dialog starts from that record, and changing one field keeps the others.
+    commands.SetGridSetupRun(Edited([](GridSettings& grid) { grid.color = RGB(0x40, 0x50, 0x60); }, &shown));
+    commands.GridSetup();
+    ExpectSameGrid(shown, changed);
+    changed.color = RGB(0x40, 0x50, 0x60);
+    ExpectSameGrid(settings.grid, changed);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(SettingsCommandsFixture, PreferencesOkSavesAtOnceAndRefreshesTheDocument)
@@ -188,3 +240,68 @@
     EXPECT_EQ(store.ReadString("Path", "SPI"), "/opt/veldra/spi");
     EXPECT_EQ(store.ReadFont("Font", "LogFont", {}).lfHeight, -48);
 }
+
+TEST_F(SettingsCommandsFixture, PreferencesOkAgainKeepsTheFieldsLeftAlone)
+{
+    CTextDefaults shown;
+    commands.SetPreferencesRun(Edited([](CTextDefaults& record) {
+        record.marginTopLeft = {2000, 2500};
+        record.unit = 2;
+        record.pluginFolder = QStringLiteral("/opt/plugins");
+        record.logFont.lfHeight = -48;
+    }, &shown));
+    commands.Preferences();
+    const CTextDefaults first = settings.GetTextDefaults();
+    EXPECT_TRUE(settings.inch);
+
+    commands.SetPreferencesRun(Edited([](CTextDefaults& record) {
+        record.maxUndoCount = 7;
+        record.unit = 1;
+    }, &shown));
+    commands.Preferences();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, first);
+    CTextDefaults expected = first;
+    expected.maxUndoCount = 7;
+    expected.unit = 1;
+    EXPECT_EQ(settings.GetTextDefaults(), expected);
+    EXPECT_FALSE(settings.inch);
+    EXPECT_EQ(doc.GetMargins(), (CSize{2000, 2500}));
+    EXPECT_EQ(doc.UndoHistory().Limit(), 7);
+
+    // The second save replaces the changed values and keeps the others.
+    const CSettingsStore store;
+    EXPECT_EQ(store.ReadInt("Settings", "MaxUndoCount", 0), 7);
+    EXPECT_EQ(store.ReadInt("Settings", "Unit", 0), 1);
+    EXPECT_EQ(store.ReadPoint("Settings", "MarginTopLeft", {}), (CPoint{2000, 2500}));
+    EXPECT_EQ(store.ReadString("Path", "SPI"), "/opt/plugins");
+    EXPECT_EQ(store.ReadFont("Font", "LogFont", {}).lfHeight, -48);
+}
+
+TEST_F(SettingsCommandsFixture, PreferencesOkCanGoBackToFollowingTheSystem)
+{
+    settings.systemMeasureIsInches = [] { return true; };
+    settings.systemWindowColor = [] { return RGB(0xDD, 0xDD, 0xDD); };
+    CTextDefaults shown;
+
+    // The user's own unit and colour win over the system's.
+    commands.SetPreferencesRun(Edited([](CTextDefaults& record) {
+        record.unit = 1;
+        record.outsideColor = RGB(0x10, 0x20, 0x30);
+    }, &shown));
+    commands.Preferences();
+    EXPECT_FALSE(settings.inch);
+    EXPECT_EQ(doc.Settings().outsideColor, RGB(0x10, 0x20, 0x30));
+
+    commands.SetPreferencesRun(Edited([](CTextDefaults& record) {
+        record.unit = 0;
+        record.outsideColor = colorNone;
+    }, &shown));
+    commands.Preferences();
+    EXPECT_TRUE(settings.inch);
+    EXPECT_EQ(settings.resolvedOutsideColor, RGB(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(doc.Settings().outsideColor, RGB(0xDD, 0xDD, 0xDD));
+    // The record keeps the choice to follow, not the values worked out from it.
+    EXPECT_EQ(settings.GetTextDefaults().unit, 0);
+    EXPECT_EQ(settings.GetTextDefaults().outsideColor, colorNone);
+}
